A track's "decals" file has no way to carry comments. A line starting with '#' is treated as a bad decal: each load prints a "bad decal line" warning for it, and saving moves it below every decal, so a heading ends up at the bottom of the file. I'd like lines whose first non-blank character is '#' to load without a warning and to be written back above the decals, in their order. The first blank line after a comment should survive too, so that comment groups separated by a blank line stay apart. Bad lines should keep their warning and their place at the end.

The loader sorts every line of the "decals" file into one of a few outcomes. A blank line is dropped, a line beyond DECAL_LIST_MAX decals is kept as text, and any other line goes to decal_parse_line. When that returns 0, the loader prints "Warning: bad decal line %d in '%.900s'" and keeps the text. A comment has no outcome of its own, so a line such as "# start straight" fails to parse and is reported as damage.

Saving makes it worse. decal_write_list writes all decals first and then walks decal_kept_lines, so everything that was kept as text lands after the last decal. Somebody who writes a heading at the top of the file finds it at the bottom after one save from the editor, with the blank line beneath it gone. The text survives, but it no longer explains anything.

The rest of the program already has a convention for this: core/stream.h declares stream_skip_comments, which skips blank space and lines that begin with '#'. I want the same mark here. I can't call that function for the job, though, because it discards what it skips, and this file has to write the comments back. The loader also works on text it has already read and split into lines, not on the stream. A small test on the first character after spaces and tabs is enough.

For storage I reuse decal_kept_lines. It already holds interned text in file order, and the load and write paths already deal with it. A second array for comments would need a new member in terrain_field, which means a change to a shared header plus matching create and free code. Since a comment can be recognised from its own text, the writer can separate the two sorts when it runs, and no extra state is needed.

The writer then makes two passes over the kept lines: comments before the decals, everything else after them. Within each pass the order is that of the array, which is the order of the file. Both passes go through one helper, decal_write_kept, which takes the sort to write and returns 0 as soon as a write fails. That keeps the result of decal_write_list as it is: 1, or 0 when any line could not be written.

Putting every comment at the top is a compromise. A kept line records no position, so a comment that stood between two decals moves up with the heading. Holding it next to its decal would need an anchor that follows the decal through insertions and deletions, and those happen in the editing code elsewhere. I think the top is the better of the two ends, because a file's heading is the commonest comment and belongs there.

Because comments gather at the top, blank lines start to matter. Without them, two groups that were separate paragraphs would run together, and a heading would sit directly on the first decal. So I keep the first blank line after a comment as an empty string and drop further blanks as today. The flag after_comment carries this: it is set by each comment line and cleared by any other line, including the blank line it causes to be kept. An empty kept line therefore counts as part of the comments when writing.

Take a file of five lines: "# start straight", an empty line, "[ 10 20 ] 0 5 1 tar.png", "# pit lane", "[ 30 40 ] 0 5 1 oil.png". Under the present code, loading warns about bad decal lines 1 and 4. Assuming both decals parse, saving gives "[10.000000 20.000000] 0.000000 5.000000 1.000000 tar.png", the matching line for oil.png, then "# start straight" and "# pit lane" at the end. The empty line is lost.

With the new code the same file loads with no warning, and the kept lines are "# start straight", an empty string and "# pit lane". Saving writes those three first and the two decal lines after them. Loading that result and saving again gives the same text, because the comments are already on top and the one blank line follows a comment again. This stability matters, since a file that shifted a little on every save would be a nuisance under version control.

A few edges need care. The limit check stays ahead of the comment test in the loop, but both keep the line silently, so a comment behind the last allowed decal is treated like any other comment. Line numbers in the warnings still count every line, because number goes up before the blank test. The progress call after the parse step still runs for comment lines, as I use an else branch and not a continue. A '#' later in a line has no special meaning, so text after a texture name is judged by decal_parse_line exactly as now.

A file that uses neither comments nor '#' as the first non-blank character should load and save as before: after_comment never becomes 1, so no blank line is kept, and the bad lines still follow the decals. Files saved earlier, with comments already pushed to the bottom, get them back at the top on the next save. The comments in the headers that describe the kept lines as bad lines, and the writer as putting the decals first, will be slightly out of date and should be brought into line separately.

Tests should pin down the five-line example: no warning printed, two decals in the list, and the exact text written. A second save after a reload should produce identical text. I would add an indented comment, two blank lines after a comment collapsing to one, and a blank line between two decals still being dropped. One mixed case should hold a comment and a truly bad line together, checking that the bad line alone is warned about, with its right number, and is written after the decals.

@@ -1,5 +1,5 @@
-// The decal list: its file (read line by line, bad lines kept as text), the checks on its
-// numbers, its textures, and the 8 x 8 bins that find the decals under a ground texture.
+// The decal list: its file (read line by line, comments and bad lines kept as text), the checks
+// on its numbers, its textures, and the 8 x 8 bins that find the decals under a ground texture.
 #include "terrain/decal.h"
 
 #include <algorithm>
@@ -112,6 +112,17 @@
         d->normal_texture = decal_companion(name, "_tnorm.png", "_tnorm.ppm");
         d->specular_texture = decal_companion(name, "_tspec.png", "_tspec.ppm");
     }
+}
+
+// A comment begins with '#', after any spaces or tabs: "  # pit lane" is one, "[ 1 2 ] #" is not.
+static int decal_is_comment(const char *text) {
+    return text[strspn(text, " \t")] == '#';
+}
+
+// Whether a kept line is written above the decals: the comments are, and so is an empty line,
+// which the loader keeps only to end a group of comments.
+static int decal_kept_above(const char *kept) {
+    return !*kept || decal_is_comment(kept);
 }
 
 static void decal_keep_line(terrain_field *f, const std::string &line) {
@@ -162,6 +173,8 @@
     // The list is made only once the whole file has been read.
     decal_list_create(f);
     int number = 0;
+    // 1 while the line before the current one was a comment.
+    int after_comment = 0;
     // A final newline leaves at equal to the size, so no empty last line is counted.
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -171,15 +184,24 @@
         at = end + 1;
         // Blank lines are counted too, so the warnings give the file's own line numbers.
         number++;
-        // Blank lines are dropped; they are neither decals nor kept lines.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Blank lines are dropped, except the first one after a comment: it is kept as an empty
+        // line, so that groups of comments stay apart when they are written back.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (after_comment) decal_keep_line(f, "");
+            after_comment = 0;
+            continue;
+        }
+        after_comment = decal_is_comment(line.c_str());
         // Lines past DECAL_LIST_MAX decals are kept as text without a warning, so they are written
         // back unchanged.
         if (f->decals.count >= DECAL_LIST_MAX) {
             decal_keep_line(f, line);
             continue;
         }
-        if (!decal_parse_line(f, line)) {
+        // A comment is kept like a bad line, but there is nothing to warn about.
+        if (after_comment) {
+            decal_keep_line(f, line);
+        } else if (!decal_parse_line(f, line)) {
             console_printf("Warning: bad decal line %d in '%.900s'", number, shown);
             decal_keep_line(f, line);
         }
@@ -190,18 +212,29 @@
     return 1;
 }
 
+// Writes the kept lines of one sort in their order, those that go above the decals (above 1) or
+// the others (above 0): 1, or 0 when a write failed.
+static int decal_write_kept(const terrain_field *f, file_stream *s, int above) {
+    const char *const *kept = (const char *const *)f->decal_kept_lines.items;
+    for (int i = 0; i < f->decal_kept_lines.count; i++) {
+        if (decal_kept_above(kept[i]) != above) continue;
+        if (stream_printf(s, "%s\n", kept[i]) < 0) return 0;
+    }
+    return 1;
+}
+
 int decal_write_list(const terrain_field *f, file_stream *s) {
+    // The comments go first, so a heading stays at the top of the file. Kept lines have no
+    // position among the decals, so a comment from between two decals moves up there as well.
+    if (!decal_write_kept(f, s, 1)) return 0;
     const decal *list = (const decal *)f->decals.items;
-    // Every decal is written before any kept line, so kept lines move to the end of the file.
+    // Every decal is written before the other kept lines, so those move to the end of the file.
     for (int i = 0; i < f->decals.count; i++) {
         const decal &d = list[i];
         if (stream_printf(s, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect, d.name ? d.name : "") < 0)
             return 0;
     }
-    const char *const *kept = (const char *const *)f->decal_kept_lines.items;
-    for (int i = 0; i < f->decal_kept_lines.count; i++)
-        if (stream_printf(s, "%s\n", kept[i]) < 0) return 0;
-    return 1;
+    return decal_write_kept(f, s, 0);
 }
 
 // ---- Bins ----------------------------------------------------------------------------------
